The tone-mapping tests prove less than their names suggest. The sigmoid case reads only the R numbers from stat, so a wrong G or B sample passes, and if the "R min " text is missing, the test reads from a meaningless position instead of failing clearly. The worker-count case leaves out MP_calcPixelTMsigmoid and compares one worker only with five, a count that divides the picture's 30 lines evenly. Flat grey should be checked in every channel and pixel, unreadable stat output should fail at once, and all three operators should also be compared at an uneven worker count.

The sigmoid case runs MP_calcPixelTMsigmoid on a flat 32 by 24 picture of value 30000, takes the numbers after "R min " from stat, and compares them with a closed form. That formula uses c0 as both colour and luminance, so it predicts one value for the whole picture. The assertions, however, look only at mn and mx, which both come from the R part. If the operator wrote the right R sample but left G or B alone, nothing in this case would notice.

The parsing is weak as well. The offset is stat.find("R min ") + 6, with no check that the text was found. When it is missing, find returns npos, and adding 6 wraps round to 5, so sscanf starts at the sixth character of whatever stat printed. With empty output, that is past the end of the string. The fixture's mpop uses EXPECT macros, so a failed stat run does not stop the test before this read. The old comment relies on both numbers staying at -1, which only holds if the text at that position happens not to parse.

I therefore assert that the marker was found, and then that sscanf read two numbers, before anything uses them. ASSERT is right here because every later check needs mn: carrying on with -1 would only add a confusing second failure. With the marker inside the scan format, the offset of 6 is no longer needed. Output that the present lines read correctly still gives the same mn and mx.

For the other channels, I could look for G and B text in the stat output in the same way, but that would rest on wording that this test does not use today. It is simpler to let the tool compare pictures: generate a flat picture of value mn at the same size and run diff against the operator's output. For the 30000 input, the closed form gives about 28504. If R were 28504 everywhere while G stayed at 30000, the present checks would pass. With the comparison, diff reports differing samples and returns 1, so the test fails. The tolerance of 4 still applies only to the distance from the formula, because the comparison picture uses the sample that was actually read.

The comparison does expect the three channels to round to the same sample. This follows from the closed form, which applies one colour value and one factor, and it fits a grey input.

The worker case has a gap in its choice of inputs. It covers MP_calcPixelTMmeandiff and MP_calcPixelTMfattal but not the sigmoid, although all three accept the same rows. It also compares only 1 worker with 5. The noise picture is 40 by 30, and 5 divides 30 into equal blocks of 6 lines. If the operators divide the work by lines, which is probable but which I have not confirmed, a mistake in handling the remainder would never show up. With 4 workers, 30 lines leave a remainder of 2, so I compare both 4 and 5 with the single-worker picture. I keep 5 because dropping it would loosen an existing check, and I stay below it because I do not know what upper limit the tool places on --threads.

Both cases build the same argument list by hand: run, the key, options, kRows, then input and output. With more runs, that repetition would hide what differs between them, so I put it in a toneMap method of the test class, with the options defaulting to none. The sigmoid case then still runs without --threads, as it does now. The class has to come after kRows, since the method body uses it. Changing the shared fixture is unnecessary, because these rows belong to the tone-mapping tests alone.

Each diff now follows its own run inside the inner loop, and the failure message names both the key and the worker count, so a failure at 4 can be told from one at 5. The check that the operator changed the noise picture still uses the single-worker output, and it now applies to the sigmoid too. That matters, because an operator that did nothing would agree with itself at any worker count.

@@ -11,27 +11,37 @@
 
 namespace {
 
-class MpopToneMapTest : public MpopFixture {};
-
 // Rows and layer shared by every run in this file; row 5 is six x,y pairs whose second values are
 // all 1.
 const std::vector<std::string> kRows = {"--row", "0=0.03", "--row", "1=0.6", "--row", "2=0",
                                         "--row", "3=0",    "--row", "4=0",   "--row", "5=0,1,0.2,1,0.4,1,0.6,1,0.8,1,1,1",
                                         "--layer", "0,100"};
 
+class MpopToneMapTest : public MpopFixture {
+protected:
+    // Runs one operator with the shared rows; options go between the key and the rows.
+    void toneMap(const std::string& key, const std::string& in, const std::string& out,
+                 const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"run", key};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), kRows.begin(), kRows.end());
+        args.insert(args.end(), {in, out});
+        mpop(args);
+    }
+};
+
 TEST_F(MpopToneMapTest, SigmoidOnFlatGreyMatchesItsClosedForm)
 {
     // The sigmoid reads the log2 table of engine start-up: mpop has to fill it as the program does.
     mpop({"gen", "flat", "32", "24", "30000", "@grey.ppm"});
-    std::vector<std::string> args = {"run", "MP_calcPixelTMsigmoid"};
-    args.insert(args.end(), kRows.begin(), kRows.end());
-    args.insert(args.end(), {"@grey.ppm", "@out.ppm"});
-    mpop(args);
+    toneMap("MP_calcPixelTMsigmoid", "@grey.ppm", "@out.ppm");
     const std::string stat = mpop({"stat", "@out.ppm"});
+    // Every later check needs both numbers, so the test stops here when they cannot be read.
+    const std::string::size_type at = stat.find("R min ");
+    ASSERT_NE(at, std::string::npos) << stat;
     int mn = -1, mx = -1;
-    // Reads the two numbers after "R min "; if parsing fails both stay -1, which passes the
-    // equality check but fails EXPECT_NEAR.
-    std::sscanf(stat.c_str() + stat.find("R min ") + 6, "%d max %d", &mn, &mx);
+    ASSERT_EQ(std::sscanf(stat.c_str() + at, "R min %d max %d", &mn, &mx), 2) << stat;
 
     // The closed form uses one grey value, c0 = 30000 / 65535, about 0.458, as both colour and
     // luminance.
@@ -46,24 +56,29 @@
     EXPECT_EQ(mn, mx) << stat;
     // The expected sample is the blend scaled back to 0..65535, with 4 allowed for rounding.
     EXPECT_NEAR(mn, out, 4.0f) << stat;
+
+    // The numbers above are those of R; a flat picture of that sample covers G and B as well.
+    mpop({"gen", "flat", "32", "24", std::to_string(mn), "@flat.ppm"});
+    const std::string diff = mpop({"diff", "@flat.ppm", "@out.ppm"});
+    EXPECT_NE(diff.find("differing 0 "), std::string::npos) << diff;
 }
 
 TEST_F(MpopToneMapTest, WorkerCountDoesNotChangeTheResult)
 {
     mpop({"gen", "noise", "40", "30", "3", "@noise.ppm"});
-    // Each key runs with 1 and with 5 workers into out1.ppm and out5.ppm, which must match
-    // exactly.
-    for (const char* key : {"MP_calcPixelTMmeandiff", "MP_calcPixelTMfattal"}) {
-        for (const char* threads : {"1", "5"}) {
-            std::vector<std::string> args = {"run", key, "--threads", threads};
-            args.insert(args.end(), kRows.begin(), kRows.end());
-            args.insert(args.end(), {"@noise.ppm", std::string("@out") + threads + ".ppm"});
-            mpop(args);
+    // Each key runs with 1 worker into out1.ppm, which the pictures of 4 and of 5 workers must
+    // match exactly; 5 divides the picture's 30 lines evenly, 4 does not.
+    for (const char* key : {"MP_calcPixelTMsigmoid", "MP_calcPixelTMmeandiff", "MP_calcPixelTMfattal"}) {
+        toneMap(key, "@noise.ppm", "@out1.ppm", {"--threads", "1"});
+        for (const char* threads : {"4", "5"}) {
+            const std::string out = std::string("@out") + threads + ".ppm";
+            toneMap(key, "@noise.ppm", out, {"--threads", threads});
+            const std::string diff = mpop({"diff", "@out1.ppm", out});
+            // The "differing 0 " count, with its trailing space, proves the two worker counts gave
+            // identical samples.
+            EXPECT_NE(diff.find("differing 0 "), std::string::npos)
+                << key << " with " << threads << " workers: " << diff;
         }
-        const std::string diff = mpop({"diff", "@out1.ppm", "@out5.ppm"});
-        // The "differing 0 " count, with its trailing space, proves the two worker counts gave
-        // identical samples.
-        EXPECT_NE(diff.find("differing 0 "), std::string::npos) << key << ": " << diff;
         // And the operator changed the picture.
         mpop({"diff", "@noise.ppm", "@out1.ppm"}, 1);
     }
